Opening the pause dialog or a skill draw does avoidable work in the frame where the dialog appears. A pause with no skill draw open still prepares a callback that carries a reference to a draw, although there is nothing to bring back. A skill draw copies both of its callbacks when it passes them to the dialog and never uses its own copies again. Opening these dialogs should cost only what the situation needs. What the player sees must stay the same, including the hidden draw returning after a pause and the re-draw count going down.

Neither OnPause nor OpenSkillDraw runs every frame, so I do not expect a change in average frame time. What matters is the single frame in which a dialog opens. That frame already has to set up the dialog, and for a skill draw it also draws the offers. Anything this code adds on top should be necessary, and some of it is not.

In OnPause, the code builds drawRef from draw whether or not draw is null, captures it by value, and passes the lambda to PauseDialog::Open as a std::function. An ordinary pause during play has no draw, so the Ref is empty and the callback can only call get(), receive null and do nothing. The closure still has a cost. Ref overrides the virtual functions Bind and ExpectedType, so it is not trivially copyable. A standard library that stores only trivially copyable callables inside std::function then has to allocate memory for it. Whether that allocation happens depends on the library, but the Ref and its copy into the closure are there in any case.

In OpenSkillDraw, the local ref is copied into the onSelect closure, and onSelect is then passed by name to SkillGetDialog::Open. Open takes a std::function by value, so the closure is copied once more into that parameter. onAdComplete is already a std::function and is also passed by name, so it is copied too. Both locals are dead right after the call, because only draw is used from then on.

I solve this by building each capturing callback in a small function that returns the std::function the dialog takes. The returned value initialises the parameter of Open directly, so no named closure is left behind to be copied. ShowDrawAgain serves the pause and GiveSkill serves the choice of a skill. onAdComplete stays a local variable because it is filled only under a condition, and std::move is enough to hand it over. Keeping onSelect as a local and moving it would also work, but the pause callback needs a branch between two lambdas of different types, which a function with a declared return type expresses cleanly. I prefer the same shape for both.

For a pause without a draw, I considered passing an empty std::function. PauseDialog probably tests its callback before calling it, but that would have to be checked, and a wrong guess would turn closing the pause into an exception. A lambda without captures that does nothing is safe in either case. The common standard libraries store such a lambda inside the std::function, so it needs no allocation there. The dialog therefore still receives something callable, as it does today.

Two examples show the difference. When draw is null, the present code creates an empty drawRef, copies it into the closure and opens the dialog with ButtonType::RetirePlay; on close, get() returns null and nothing happens. With the new code, the dialog opens with the same button type, the callback holds no Ref, and closing again does nothing. When a level-up draw opens with SkillResetNum at 1, the dialog receives 1 before and after, and choosing a skill leaves the count at 1 because isReset is false. In a re-draw, choosing a skill takes the count from 1 to 0 before GetSkill runs, in both versions.

The lifetime rules have to survive the move. The pause callback over a live draw must keep holding a Ref and not the raw pointer, because the draw may be destroyed while the pause is up. A draw that is referenced but already closed has been set to null by then, so it takes the branch without captures, and closing the pause cannot make it visible again. The choice callback likewise resolves its Ref only when the player decides, and drops the choice if the player is gone. The Ref to the player is now made after the offers are drawn instead of before, which makes no difference as long as drawing the offers does not destroy the player, and the code already reads SkillResetNum from the same pointer after that step.

Because the new functions name std::function and the call uses std::move, I include functional and utility directly, and vector as well because this file builds vectors itself. The two functions go into an unnamed namespace, so StageUI's declaration stays as it is, and callers such as the level-up call from the experience bar keep working unchanged. The description at the top of the file should also say how the callbacks are handed over, so that nobody later reintroduces a named copy without noticing.

Tests should pin down behaviour more than allocation counts, since the latter vary with the standard library. Useful cases are closing a pause opened without a draw, closing one opened over a draw and finding the draw visible again, and closing one after the draw was destroyed. For the choice callback, one case should confirm that only a re-draw lowers SkillResetNum, and another that a choice made after the player is gone does nothing.

@@ -2,9 +2,14 @@
  * Opens the stage screen's dialogs and connects them with the run. Pausing hides an open skill
  * draw and brings it back through the pause dialog's close callback. The four draw entry points
  * share OpenSkillDraw, which asks the player for offers, opens the dialog with callbacks and
- * records the offers with the stage.
+ * records the offers with the stage. The dialogs take their callbacks over: this file hands them
+ * on without copying them, and a pause without a draw gets one that carries nothing.
  */
 #include "game/ui/hud/StageUI.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "game/enemy/EnemyBase.h"
@@ -18,6 +23,33 @@
 
 namespace pomra {
 
+namespace {
+
+// What closing the pause does: shows the draw it was opened over. Without a draw there is nothing
+// to bring back, and the callback captures nothing, so that it needs no memory of its own.
+std::function<void()> ShowDrawAgain(SkillGetDialog* draw) {
+  if (!draw) return [] {};
+  // The draw may be destroyed during the pause, so the callback holds a Ref instead of the
+  // pointer.
+  return [drawRef = engine::Ref<SkillGetDialog>(draw)] {
+    if (SkillGetDialog* d = drawRef.get()) d->SetVisible(true);
+  };
+}
+
+// Runs when the player chooses, possibly much later, so the player is looked up again and a
+// choice without one is dropped.
+std::function<void(SkillType)> GiveSkill(PlayerController* player, bool isReset) {
+  return [ref = engine::Ref<PlayerController>(player), isReset](SkillType skill) {
+    PlayerController* p = ref.get();
+    if (!p) return;
+    // The re-draw was paid for: it counts before the skill takes effect.
+    if (isReset) p->SkillResetNum -= 1;
+    p->GetSkill(skill);
+  };
+}
+
+}  // namespace
+
 void StageUI::OnPause() {
   // One pause dialog at a time; a repeated press does nothing while the reference is live.
   if (_pauseDialog) return;
@@ -27,13 +59,8 @@
   // would make it visible again and the pause would lack its retire button.
   if (draw && draw->IsClosed()) draw = nullptr;
   if (draw) draw->SetVisible(false);
-  // The draw may be destroyed during the pause, so the callback holds a Ref instead of the
-  // pointer.
-  engine::Ref<SkillGetDialog> drawRef = draw;
   _pauseDialog = PauseDialog::Open(draw ? PauseDialog::ButtonType::Close : PauseDialog::ButtonType::RetirePlay,
-                                   [drawRef] {
-                                     if (SkillGetDialog* d = drawRef.get()) d->SetVisible(true);
-                                   });
+                                   ShowDrawAgain(draw));
   // If no pause dialog was made its callback never runs, so the draw hidden above is shown again
   // here.
   if (!_pauseDialog && draw) draw->SetVisible(true);
@@ -54,17 +81,7 @@
   if (!_playerObject || !player) {
     if (!StageController::HasInstance() || !(player = StageController::Instance()->GetPlayerController())) return;
   }
-  engine::Ref<PlayerController> ref = player;
   std::vector<SkillType> offers = isAngel ? player->GetSkillLotteryAngel(3) : player->GetSkillLottery();
-  // Runs when the player chooses, possibly much later, so the player is looked up again and a
-  // choice without one is dropped.
-  auto onSelect = [ref, isReset](SkillType skill) {
-    PlayerController* p = ref.get();
-    if (!p) return;
-    // The re-draw was paid for: it counts before the skill takes effect.
-    if (isReset) p->SkillResetNum -= 1;
-    p->GetSkill(skill);
-  };
   std::function<void()> onAdComplete;
   // Only level-up and start draws offer the video. A re-draw gets no such callback, so one re-draw
   // cannot lead to another. The lambda captures nothing and finds the screen again when the video
@@ -73,7 +90,8 @@
     if (StageUI::HasInstance()) StageUI::Instance()->SkillReset();
   };
   const int resetNum = isAngel ? 0 : player->SkillResetNum;
-  SkillGetDialog* draw = SkillGetDialog::Open(offers, onSelect, onAdComplete, resetNum, isLevelUp);
+  SkillGetDialog* draw =
+      SkillGetDialog::Open(offers, GiveSkill(player, isReset), std::move(onAdComplete), resetNum, isLevelUp);
   _skillGetDialog = draw;
   if (draw && StageController::HasInstance()) StageController::Instance()->RecordOffer(draw->Offers());
 }
